When bench_slip_concurrency fails, it often does not say why. A worker process that does not start, crashes or ends with a nonzero exit code only marks the run as not ok, and worker output does not say which worker wrote it. A copied book that cannot be opened is not reported either. Name the worker and the reason, and report the failed opens, so that a bad run can be diagnosed from its output.

runProcesses waits for each child, adds up its counts line, prints any other output after "worker:", and then folds the exit status and exit code into run.ok. That last step loses the information. Once run.ok is false, nothing tells which of the processes failed, or whether it crashed or returned an error. A child that dies before it writes its counts also leaves the totals too small, and nothing says so.

The condition has a second weakness: it never asks QProcess whether the child started. For a process that never ran, exitStatus() and exitCode() describe no real exit, so I do not want the verdict to rest on them. I check error() for FailedToStart first and use errorString() as the reason, then a crash, then a nonzero exit code. A child that fails to start therefore always makes the run not ok, which is stricter than the present condition guarantees. The outcome for crashes and nonzero exit codes stays the same.

To name the worker I loop by index, because the first loop fills children in the order of its tags, prefix plus number. The same tag goes in front of the worker's ordinary output, so a Qt warning can be matched to the log with that name. Take prefix P and a third worker that crashes without writing counts. Today the loop prints nothing about it and run.ok becomes false. With the change it prints "worker P2 crashed (its counts are missing from the totals)". If that worker writes its counts and then exits with code 1, the line is "worker P2 ended with exit code 1", without the remark, because its counts are included. I considered printing only one general failure line after the loop, but by then each process has been deleted and its reason is gone.

The two opens in main have the same problem. The first returns 1 without a word. The second ignores the result and hands the database to verifyWorkload, which counts a logged slip it does not find stored as lost. A copy that cannot be opened would then look like massive data loss, which is the most misleading result this program can give. Both opens now print a message to stderr with lastError() and return 1, and the second does so before any check runs. The two messages differ, so the reader knows whether the failure came before or after the workers. If lastError() happens to be empty, the message still says which step failed.

A healthy run prints what it prints today, except that any stray worker output now carries the tag. Anything that parses the old "worker:" prefix would need adjusting, which is probably nobody. A check by hand should cover a child killed in mid-run, a child that exits with a nonzero code, and a program path that does not exist. In each case there should be exactly one failure line with the right tag, and run.ok should be false.

@@ -41,15 +41,32 @@
         p->start(program, {QStringLiteral("--worker"), db, tag, QString::number(ops), logs.last()});
         children << p;
     }
-    for (QProcess* p : children) {
+    for (int i = 0; i < processes; ++i) {
+        QProcess* p = children[i];
+        const QString tag = prefix + QString::number(i);
         p->waitForFinished(-1);
+        bool counted = false;
         for (const QByteArray& line : p->readAll().split('\n')) {
-            if (line.startsWith("counts "))
+            if (line.startsWith("counts ")) {
                 run.counts += workload::parseCounts(QString::fromUtf8(line.mid(7)));
-            else if (!line.isEmpty())
-                std::printf("  worker: %s\n", line.constData());
+                counted = true;
+            } else if (!line.isEmpty()) {
+                std::printf("  worker %s: %s\n", qPrintable(tag), line.constData());
+            }
         }
-        run.ok = run.ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        // A process that never started has no exit status of its own: asked first.
+        QString failure;
+        if (p->error() == QProcess::FailedToStart)
+            failure = QStringLiteral("did not start: ") + p->errorString();
+        else if (p->exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (p->exitCode() != 0)
+            failure = QStringLiteral("ended with exit code %1").arg(p->exitCode());
+        if (!failure.isEmpty()) {
+            run.ok = false;
+            std::printf("  worker %s %s%s\n", qPrintable(tag), qPrintable(failure),
+                        counted ? "" : " (its counts are missing from the totals)");
+        }
         delete p;
     }
     run.seconds = double(t.nsecsElapsed()) / 1e9;
@@ -99,7 +116,10 @@
     QHash<qint64, QString> before;
     {
         store::Database d;
-        if (!d.open(db, 1000, false)) return 1;
+        if (!d.open(db, 1000, false)) {
+            std::fprintf(stderr, "cannot open the copied book: %s\n", qPrintable(d.lastError()));
+            return 1;
+        }
         store::SqlGateway gw(&d);
         store::ensureLookupIndexes(gw);
         store::SqlTable t0;
@@ -119,7 +139,10 @@
     std::printf("\ntime of four processes / one process: %.2f\n", one.seconds > 0 ? many.seconds / one.seconds : 0.0);
 
     store::Database d;
-    d.open(db, 1000, false);
+    if (!d.open(db, 1000, false)) {
+        std::fprintf(stderr, "cannot open the copied book for the check: %s\n", qPrintable(d.lastError()));
+        return 1;
+    }
     const workload::Verdict v = workload::verifyWorkload(d, logs, before);
     std::printf("check: %d lost, %d overwritten, %d numbers given twice, %d stray, integrity %s\n", v.lost,
                 v.overwritten, v.givenTwice, v.stray, v.integrityOk ? "ok" : "NOT ok");
